Saving to an existing regular file that is itself a mount point, such as a single file bind-mounted into a container, cannot succeed today. The save prepares a replacement beside the target, but the system refuses to rename anything onto a mount point, so the failure comes only at commit, after all the bytes are written. Such a file should be written into directly, as files with several links already are, including on kernels that do not report mount points through file status. As with those files, a failed save may then leave it incomplete. Other targets should be saved as before.

The decision that matters is made in Open, once the name is resolved and its status is known. Anything that is not a regular file goes to OpenInPlace without truncation. A regular file goes to OpenInPlace with truncation when it was reached through an openFileLink, when st_nlink is greater than 1, or when MayKeepOwner says no. Every other existing regular file is marked existed_, its mode and owner are stored in kept_, and OpenReplacement takes over.

None of those conditions asks whether something is mounted on the name. By the class's contract, a replacing save puts its bytes in a temporary file beside the target, and Commit renames that file over the target. Linux refuses a rename onto a name that is a mount point in the caller's mount namespace, and the reason is EBUSY. A bind-mounted file therefore takes the one route that cannot work for it.

Take /etc/app/settings.conf, bind-mounted as a single file, with st_nlink equal to 1 and owned by the user who runs the process. Under the present condition openFileLink is false, `st_nlink > 1` is false and `!MayKeepOwner(existing)` is false, so Open chooses OpenReplacement. If the folder accepts a temporary file, Open and the writes succeed and Commit then fails with EBUSY. Trying again changes nothing, because the mount is still there.

Writing into the file is the right answer, and the class already has that mode. Its contract says that a regular file the process may write but not replace is emptied at Open and written into, so that the file itself stays. A mount point is one more reason why a file cannot be replaced. I only need to recognise it before the choice is made, and OpenInPlace(true, error) can stay as it is.

The alternative is to wait for EBUSY at Commit and then copy the finished temporary file into the target. That would keep the old content until all the new bytes exist, which is attractive. However, it needs a second pass over a file that may be large, room for both copies, and a way to read back a temporary file that may carry the target's restrictive mode. It would also put a second in-place writer next to the existing one. Deciding at Open is simpler and fits how hard links are treated.

Comparing the device number of the file with that of its folder is tempting but wrong. A bind mount taken from the same filesystem has the same st_dev on both sides, and that is a common setup. The kernel has a direct answer in statx: since Linux 5.8 it sets an attribute bit, 0x2000, when the path is the root of a mount. I give that value a local constant, because older kernel headers lack the name.

A clear bit alone does not prove that nothing is mounted. statx also returns stx_attributes_mask, which says which attribute bits the kernel supports. IsMountPoint trusts the answer only when the mask contains kMountRootAttribute. An older kernel leaves that bit out of the mask, and some sandboxes refuse the call altogether. Both cases go on to IsListedMountPoint, which reads /proc/self/mountinfo.

Each line of that table has the mount point as its fifth space-separated field, so MountPointField skips four fields and takes the next one. Mount points are listed as absolute paths with links resolved, while the target may be relative or pass through linked folders. For that reason IsListedMountPoint compares against std::filesystem::canonical of the target. If canonical fails, or if the table cannot be opened, the answer is false and the save takes the replacing route as it does now.

The table also escapes some characters in paths: a space, tab, newline or backslash appears as a backslash with three octal digits. For the line `731 702 8:1 /data/My\040plan.dxf /srv/My\040plan.dxf rw - ext4 /dev/sda1 rw`, the fifth field is `/srv/My\040plan.dxf`. UnescapedMountPath turns `\040` into code 32 and gives `/srv/My plan.dxf`, which matches the canonical path. Without this step, a mounted drawing with a space in its name would still fail on an older kernel.

With the new lines, settings.conf on a current kernel has bit 0x2000 in both the mask and the attributes, so IsMountPoint returns true. MayReplace is then false and Open calls OpenInPlace(true, error). The same file without a mount has the bit in the mask only. MayReplace is true for it, existed_ and kept_ are set as before, and the save still replaces the file.

I gather the link count, the owner and the mount question in MayReplace, so that Open asks one thing about the existing file. The link test becomes `st_nlink <= 1`, the exact negation of the present `st_nlink > 1`. openFileLink stays in Open, because it describes how the name was reached rather than the file. It is also tested first, so the links that the process filesystem makes for other processes' open files never reach the mount lookup. The lookup comes last in MayReplace and is skipped when an earlier test has already decided.

Callers notice two things. A mounted file is emptied at Open, so a save that is abandoned or fails halfway leaves it incomplete, where today the old content survives a save that was bound to fail. Also, if the mount is read-only, the refusal should arrive when Open tries to write into the file instead of at Commit. I accept the first effect because it is what the contract already says about files that are written into.

Two limits remain. Something can be mounted on the name between Open and Commit, and then the rename should fail as it does now. The table can also list a mount hidden under a later mount on a parent folder. On an older kernel, an ordinary file at that path would then be written into instead of replaced, which still saves the right bytes. Neither case justifies more machinery.

A test should bind-mount a file onto itself in a private mount namespace, save to it, and check that the save succeeds, that the content is new and that the inode number is unchanged. A second case should put a space in the file name, although it exercises the table only where statx gives no answer. Both have to be skipped where the system does not allow the namespace or the mount. A plain file with one link should still get a new inode, which shows that the replacing route is kept.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -30,6 +32,10 @@
 
 // Fresh temporary names tried before giving up (each is random).
 constexpr int kTemporaryNameAttempts = 100;
+
+// The statx attribute of a path that is the root of a mount (Linux 5.8 and
+// later; older kernel headers have no name for it).
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -44,6 +50,40 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, number);
   if (text.empty() || ec != std::errc() || ptr != end || number < 0) return std::nullopt;
   return number;
+}
+
+// The mount point in a line of /proc/self/mountinfo, still escaped: the
+// fifth of its fields, which single spaces separate. Empty for a line that
+// has fewer.
+std::string_view MountPointField(std::string_view line) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// A path of /proc/self/mountinfo with its escapes undone: a space, tab,
+// newline or backslash is written there as a backslash and three octal digits.
+std::string UnescapedMountPath(std::string_view text) {
+  constexpr std::size_t kEscapeLength = 4;
+  std::string path;
+  while (!text.empty()) {
+    if (text.front() == '\\' && text.size() >= kEscapeLength) {
+      unsigned int code = 0;
+      const char* end = text.data() + kEscapeLength;
+      const auto [ptr, ec] = std::from_chars(text.data() + 1, end, code, 8);
+      if (ec == std::errc() && ptr == end && code <= 0xFF) {
+        path += static_cast<char>(code);
+        text.remove_prefix(kEscapeLength);
+        continue;
+      }
+    }
+    path += text.front();
+    text.remove_prefix(1);
+  }
+  return path;
 }
 
 // The descriptor of this process that a name stands for (/dev/stdout,
@@ -63,6 +103,32 @@
 bool IsOnProcessFilesystem(const std::string& folder) {
   struct statfs filesystem {};
   return ::statfs(folder.c_str(), &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the process's table of mounts has one on path. Without /proc
+// there is no table, and the answer is no.
+bool IsListedMountPoint(const std::string& path) {
+  std::error_code failed;
+  const std::string absolute = std::filesystem::canonical(path, failed).string();
+  if (failed) return false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    if (UnescapedMountPath(MountPointField(line)) == absolute) return true;
+  }
+  return false;
+}
+
+// Whether something is mounted on path itself (a single file bind-mounted
+// into a container). The device number does not tell: a bind mount from the
+// same filesystem keeps it. A kernel that does not know the attribute leaves
+// it out of the mask; the table of mounts is asked then.
+bool IsMountPoint(const std::string& path) {
+  struct statx found {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &found) == 0 &&
+      (found.stx_attributes_mask & kMountRootAttribute) != 0) {
+    return (found.stx_attributes & kMountRootAttribute) != 0;
+  }
+  return IsListedMountPoint(path);
 }
 
 struct ResolvedName {
@@ -114,6 +180,14 @@
   return existing.st_uid == self && (existing.st_gid == ::getegid() || IsMemberOf(existing.st_gid));
 }
 
+// Whether the existing regular file at path may be replaced by a new one: no
+// other link would be left with the old content, the owner can be kept, and
+// nothing is mounted on the name (the system refuses a rename onto a mount
+// point with EBUSY).
+bool MayReplace(const std::string& path, const struct stat& existing) {
+  return existing.st_nlink <= 1 && MayKeepOwner(existing) && !IsMountPoint(path);
+}
+
 // Tries fresh random names "<target>.XXXXXX" with attempt until one is not
 // taken (attempt fails with EEXIST for a taken one). Returns 0 with the name
 // in name, or the system's reason.
@@ -227,7 +301,7 @@
     return OpenReplacement(error);
   }
   if (!S_ISREG(existing.st_mode)) return OpenInPlace(false, error);
-  if (resolved.openFileLink || existing.st_nlink > 1 || !MayKeepOwner(existing)) return OpenInPlace(true, error);
+  if (resolved.openFileLink || !MayReplace(target_, existing)) return OpenInPlace(true, error);
   existed_ = true;
   kept_ = {static_cast<unsigned int>(existing.st_mode & 07777), existing.st_uid, existing.st_gid};
   return OpenReplacement(error);
